Reading a whole frame back from OffscreenRenderer with ReadPixels costs far more than copying an image should. Every pixel repeats the bounds check, the row address calculation and an SDL call that works out a pixel format which is always the same. Tests that compare complete frames pay this for each target they read.

Make the full read-back cheap per pixel, and drop the needless format work from ReadPixel too. Results must stay the same: equal colours including alpha, rows from the top, and transparent black from ReadPixel outside the target.

ReadPixels is a double loop that calls ReadPixel(x, y) and pushes the result into a vector. ReadPixel is written for a single, arbitrary coordinate, so it tests x and y against the surface, computes the row's byte offset from pitch, loads one word and passes it to SDL_GetRGBA. Each step is reasonable for one probe. Inside ReadPixels, however, the loop bounds already guarantee that the coordinates are valid, and the row address is the same for a whole row.

The cost therefore grows with the pixel count in places where it does not have to. For a 100x50 target, ReadPixels makes 5000 ReadPixel calls, with 5000 row multiplications, 5000 calls to SDL_GetRGBA and 5000 push_back calls. The reserve call prevents reallocation, but push_back still checks capacity and advances the size every time. OutlinedLabelTest compares complete frames from two renderers, so this is a path the program really uses.

SDL_GetRGBA is the least useful part. It is a library call that reads masks and shifts from the format structure and widens narrow channels to eight bits. The constructor creates the surface as SDL_PIXELFORMAT_ARGB8888 and nothing else, so the layout is known in advance and there is nothing to widen. I can unpack the word with three shifts and byte casts in a small inline function, which the compiler can inline into the loop and probably vectorise.

Row addressing should exist once, because both readers need it and the pitch rule is easy to get wrong. I put it in Impl as Row(y), next to the surface it reads, and the explanation about pitch counting bytes moves with it. ReadPixel keeps its bounds check and then unpacks Row(y)[x]. ReadPixels fetches Row(y) once per row and runs a plain inner loop over the width, so the 100x50 target needs 50 row calculations instead of 5000.

I considered two alternatives. SDL_ConvertPixels could produce r, g, b, a bytes in one call, but it can fail, and ReadPixels has no way to report an error. A memcpy per row would be cheaper still, but Color32 is laid out r, g, b, a, while an ARGB word on a little-endian machine is stored b, g, r, a, so red and blue would be swapped. Shifting the word value gives the right channels whatever the byte order is.

An example shows that the values hold. The word 0x80FF4000 gives r 255, g 64, b 0 and a 128 through SDL_GetRGBA, because each channel already has eight bits. The shifts by 16, 8, 0 and 24 give the same four bytes. The opaque black that the constructor writes is 0xFF000000, which reads as (0, 0, 0, 255) both ways. ReadPixel(-1, 0) still returns the default Color32, which is transparent black, before any memory is touched.

The output vector is now created at its full size and filled through a pointer. This zeroes the memory before it is overwritten, which is one extra linear pass, but it removes the per-pixel bookkeeping of push_back and leaves a simple loop. The pointer advances by width after each row while the source restarts from Row(y), so any padding at the end of a surface row is skipped and pixel (x, y) still lands at index y * width + x. The constructor guarantees positive dimensions, so an empty target does not arise.

The new risk is that the unpacking depends silently on the surface format, so I state that dependency in a comment at the call that creates the surface as well as beside the function. A test should draw distinct red, green and blue areas on a non-square target, then check that ReadPixels has width times height entries and that each one equals ReadPixel at the same coordinates. It should also compare a few of them with known colours, since both readers share the unpacking and would otherwise agree on a swapped channel.

@@ -21,6 +21,17 @@
 
 namespace mg {
 
+namespace {
+
+// Splits one word of the surface into its channels. The surface is always ARGB8888, so they sit at
+// fixed shifts and SDL need not look the format up for each pixel: 0xFF102030 is r 0x10, g 0x20,
+// b 0x30, a 0xFF.
+inline Color32 UnpackArgb(uint32_t pixel) {
+  return {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel), uint8_t(pixel >> 24)};
+}
+
+}  // namespace
+
 struct OffscreenRenderer::Impl {
   SDL_Surface* surface = nullptr;
   std::unique_ptr<SoftwareDrawExecutor> executor;
@@ -29,6 +40,13 @@
   // hence the null check.
   ~Impl() {
     if (surface) SDL_FreeSurface(surface);
+  }
+
+  // The first pixel of row y, which must be inside the surface. Pitch counts bytes and may exceed
+  // four times the width, so the row is found in bytes: with pitch 40, row 2 starts at byte 80.
+  const uint32_t* Row(int y) const {
+    const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
+    return reinterpret_cast<const uint32_t*>(bytes + size_t(y) * size_t(surface->pitch));
   }
 };
 
@@ -40,6 +58,7 @@
   impl_->executor = std::make_unique<SoftwareDrawExecutor>(std::move(fonts));
   if (size.x <= 0 || size.y <= 0)
     throw std::runtime_error(fmt::format("offscreen target size {}x{} is not positive", size.x, size.y));
+  // UnpackArgb reads the pixels back by this format's shifts; the two must change together.
   impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!impl_->surface)
     throw std::runtime_error(std::string("offscreen surface could not be made: ") + SDL_GetError());
@@ -65,22 +84,20 @@
 Color32 OffscreenRenderer::ReadPixel(int x, int y) const {
   SDL_Surface* s = impl_->surface;
   if (x < 0 || y < 0 || x >= s->w || y >= s->h) return {};
-  // Pitch counts bytes and may exceed four times the width, so the row is found in bytes first:
-  // with pitch 40, row 2 starts at byte 80.
-  const auto* row = static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
-  uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
-  Color32 c;
-  SDL_GetRGBA(pixel, s->format, &c.r, &c.g, &c.b, &c.a);
-  return c;
+  return UnpackArgb(impl_->Row(y)[x]);
 }
 
 std::vector<Color32> OffscreenRenderer::ReadPixels() const {
-  SDL_Surface* s = impl_->surface;
-  std::vector<Color32> out;
-  out.reserve(size_t(s->w) * size_t(s->h));
-  // Pixel (x, y) ends up at index y * width + x.
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) out.push_back(ReadPixel(x, y));
+  const int width = impl_->surface->w, height = impl_->surface->h;
+  std::vector<Color32> out(size_t(width) * size_t(height));
+  // Pixel (x, y) ends up at index y * width + x. The loops stay inside the surface, so the bounds
+  // check of ReadPixel is not needed, and each row is located once.
+  Color32* to = out.data();
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* from = impl_->Row(y);
+    for (int x = 0; x < width; ++x) to[x] = UnpackArgb(from[x]);
+    to += width;
+  }
   return out;
 }
 
